In the tone view's staff layout, a pitch row whose next higher row lies above the content is only one pixel high, so the pixels between it and the upper edge are not part of it. Let such a row reach up to the upper edge, so that the pitch rows fill the view there as they do further down.

A pitch row normally reaches from its own y up to just below the y of the next row. The loop that computes the tops takes that next y from `bottom`, where every y outside 0 to `contentHeight - 1` has already been replaced by `kNoRow`. A next row above the content therefore looks the same as no next row at all, and the current row falls back to one pixel. The `std::max(above + 1, 0)` in the same expression is evidently meant to stop a row at the upper edge, but `above` can never be negative when it gets there, so the limit never takes effect.

The tops need the y of the next row before it is cut to the content. I keep those values in a local `rowY` next to `bottom` and read `above` from it. Storing the negative values in `m_rowBottomY` would also work, but `kNoRow` is what tells users of the layout that a row is outside the content, so `bottom` keeps its present filter.

Take a row at y 6 whose next row comes out at -1. Today the next entry is `kNoRow`, so the row covers only pixel 6. With the uncut value, `above + 1` is 0 and the row covers 0..6. If the next row is at -4, `above + 1` is -3 and the limit gives 0 as well. A row at y 100 under a next row at 96 still covers 97..100.

A next row below the content is not higher than the current one, so the current row stays one pixel high, as it does now. The last row has no successor and keeps its fallback, and without staves every row remains `kNoRow`. A test should pin down a key height at which a visible row is followed by one with a negative y, and check that its top is 0 while the following row stays `kNoRow` in both tables. It should also check an inner row, whose top must not change.

@@ -119,9 +119,13 @@
   for (size_t sp = 0; sp < CStaffLayout::kSpellings; ++sp) {
     auto& bottom = L.m_rowBottomY[sp];
     auto& top = L.m_rowTopY[sp];
+    // Each row's y before it is cut to the content; the tops below need to know how far the next
+    // row lies even when that row itself is outside.
+    std::vector<int> rowY(static_cast<size_t>(CStaffLayout::kRows), CStaffLayout::kNoRow);
     for (int r = 0; r < CStaffLayout::kRows; ++r) {
       const int y = staffCount ? roundToInt(L.getStaffPitchY(static_cast<int>(sp) - 1, rowPitch(r)))
                                : CStaffLayout::kNoRow;
+      rowY[static_cast<size_t>(r)] = y;
       bottom[static_cast<size_t>(r)] = y >= 0 && y < contentHeight ? y : CStaffLayout::kNoRow;
     }
     for (int r = 0; r < CStaffLayout::kRows; ++r) {
@@ -130,10 +134,11 @@
         top[static_cast<size_t>(r)] = CStaffLayout::kNoRow;
         continue;
       }
-      const int above = r + 1 < CStaffLayout::kRows ? bottom[static_cast<size_t>(r) + 1] : CStaffLayout::kNoRow;
+      const int above = r + 1 < CStaffLayout::kRows ? rowY[static_cast<size_t>(r) + 1] : CStaffLayout::kNoRow;
       // A row reaches up to just below the next row's y: y 100 under a next row at 96 gives
-      // 97..100. Where the next row is missing or not higher, as when the following key shares the
-      // staff position, the row is one pixel high.
+      // 97..100. If the next row lies above the content, the row ends at the upper edge: y 6 under
+      // a next row at -1 gives 0..6. Where the next row is missing or not higher, as when the
+      // following key shares the staff position, the row is one pixel high.
       top[static_cast<size_t>(r)] = above != CStaffLayout::kNoRow && above < y ? std::max(above + 1, 0) : y;
     }
   }
